The preview passes on only part of what the user does at the picture and the keyboard. A right click, a middle click, typed text and Ctrl+V do nothing on the glasses, although the view and the window report all four and the screen track can carry them. A right click should go back and count for the guide as Back does. A middle click should press Home, typed text should be typed on the glasses, and Ctrl+V should put this computer's clipboard text on the glasses' clipboard and paste it there. A held touch must be lifted first.

`installInput()` is where the view's and the window's callbacks become input for the glasses. It sets `handleTempleKey` and `resolveTempleMode` on `preview`, and `handleTempleKey` and `resignedKey` on `window_`. Four more callbacks exist for the user's input, namely `handleBack` and `handleHome` on the view and `typeText` and `paste` on the window, and this function assigns none of them. Whatever the view and the window recognise there therefore goes nowhere.

The other end is ready as well. `ScrcpyTrack` offers `sendHome()`, `sendText()` and `setClipboard()` with a paste flag, all callable from any thread, and Back is already a `TempleKey`. What is missing is the connection between the two, so the work belongs in `installInput()`, together with its counterpart `removeInput()`.

The new inputs need the care that the keyboard handler already takes. `window_->handleTempleKey` calls `releaseActiveTouch()` and `preview->resetTempleGesture()` before `sendTempleKey(key, false)`. The track accepts Home only while no touch is down, so a middle click during a drag would be lost unless the finger is lifted first. The reset matters too: a left click can still be waiting to see whether it becomes a double click, and without the reset it could arrive as a confirm after the Back or Home that followed it.

The release and the reset already appear twice in `installInput()`, in the keyboard handler and in `resignedKey`. Writing them out four more times would make it easy for one copy to drift, so I put them in one local lambda, `letGo`. It locks the weak pointer, does both steps if the preview still exists, and returns the shared pointer. The caller then continues with the same `self`, which stays alive until the send is done.

I use local lambdas rather than new member functions because members would need declarations in the class, and nothing outside `installInput()` needs these steps in this form. A lambda inside a member function may use private members just as the existing handlers do. Each one captures `weak`, directly or through `letGo`, so no callback stored in the view or the window keeps the preview alive.

Two small lambdas build on `letGo`. `pressKey` sends a temple key as a press, and `sendToTrack` hands the track to a function. Back goes through `pressKey` because `sendTempleKey()` is also the path by which the guide learns of a key. A right click then completes the lesson on going back, exactly as the Back key does. Calling the track directly for Back would leave that lesson standing even though the user had done what it asks.

Home, text and paste are not among the guide's actions, which are navigate, confirm, back and assistant, and the track's functions for them take no `didSend` callback. They go through `sendToTrack`, which requires `controlReady_`, `displayed` and `track_` before it sends anything. The track itself ignores input before its control connection is ready, but `track_` may be empty, and input for a picture the user has not yet seen makes little sense. `sendTempleKey()` should apply the same three conditions, which I still want to check against its body.

There is a choice about when to let go: before the conditions are tested or only after they hold. The keyboard handler does it first and unconditionally, and I keep that order inside `letGo` so that the arrows behave as they do today. `sendToTrack` follows suit. If control has gone away in the middle of a drag, a middle click then still ends the local gesture, although no Home goes out, and that is harmless.

Take a right click with no touch held. At present `preview->handleBack` is empty as far as this function is concerned, so nothing is sent. With the new lines the click reaches `pressKey(TempleKey::back)`, `letGo()` returns the preview, and `sendTempleKey(TempleKey::back, false)` runs. The second argument is false, so it goes out as a key press. Pressing the left arrow on the keyboard gives `sendTempleKey(TempleKey::left, false)` before and after, with the same release and reset ahead of it.

Now take "abc" in the clipboard and Ctrl+V during a drag. Today `window_->paste` is not assigned here, so the drag continues and nothing is pasted. With the change the handler reads "abc", `letGo()` lifts the finger, and `setClipboard("abc", true)` follows on the same track. The track carries out calls in order on its worker, so the up should reach the glasses before the paste. Typing "a" takes the same route and ends in `sendText("a")`.

Empty text deserves its own rule. The clipboard may hold an image, in which case `QClipboard::text()` returns an empty string, and sending that with the paste flag could wipe the glasses' clipboard for no benefit. An input method might also commit nothing. Both handlers return before `sendToTrack` when the text is empty, so a held touch is not lifted for an input that does nothing.

Letting go on typed text has one cost. If the user clicks a field and types at once, a click still held back while the view asks about the launcher menu is forgotten. Without the reset it would arrive after the text, so the characters would go to the wrong place in either case. I prefer the rule that the arrow keys already follow to a special case for text.

`removeInput()` has to clear the four new callbacks, because it is the exact reverse of `installInput()`. The weak pointer would make a stale callback safe once the preview is destroyed, but a preview that has stopped and still exists would otherwise go on sending Home and text. `resignedKey` becomes a call to `letGo` and keeps its effect. I also need to confirm that no other code assigns `handleBack`, `handleHome`, `typeText` or `paste`, since these assignments would replace it.

A test should install the input and invoke each callback with a touch held, then check that one up precedes the Back, Home, text or paste. It should check that a right click moves the guide on from the Back lesson and that a middle click does not. Further cases are an empty clipboard, which must leave the touch down, control that is not ready, where nothing may be sent, and all four callbacks being empty after `removeInput()`. The arrow keys and the loss of focus need a check that they still act as before.

@@ -1,5 +1,5 @@
 // The preview's input: pointer gestures of the view and keys of the window become touches, temple
-// keys and the assistant's wake call on the screen track.
+// keys, Home, typed text, pasted text and the assistant's wake call on the screen track.
 #include "compose/PreviewComposition.h"
 #include "compose/PreviewTouchMapping.h"
 #include "platform/Uptime.h"
@@ -8,6 +8,9 @@
 #include "render/GLPreviewView.h"
 #include "track/ScrcpyTrack.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 // Moves are sent at most 75 times a second.
@@ -17,6 +20,32 @@
 
 void CapturePreview::installInput() {
     const std::weak_ptr<CapturePreview> weak = weak_from_this();
+    // Keys, text and the right and middle mouse buttons begin here. A touch that is down is
+    // lifted, because the glasses take no key under a finger, and the gesture in progress is
+    // forgotten, so that a click still waiting for a second one does not arrive after the key.
+    // Returns the preview, or null once it is gone.
+    const auto letGo = [weak] {
+        std::shared_ptr<CapturePreview> self = weak.lock();
+        if (self) {
+            self->releaseActiveTouch();
+            self->preview->resetTempleGesture();
+        }
+        return self;
+    };
+    // A temple key as a key press. It goes through sendTempleKey(), so the guide counts it.
+    const auto pressKey = [letGo](TempleKey key) {
+        if (const auto self = letGo()) {
+            self->sendTempleKey(key, false);
+        }
+    };
+    // Input that the guide does not teach goes straight to the track, once the glasses can be
+    // controlled and their picture shows. `send` runs before this returns, or not at all.
+    const auto sendToTrack = [letGo](const std::function<void(ScrcpyTrack&)>& send) {
+        const auto self = letGo();
+        if (self && self->controlReady_ && self->displayed && self->track_) {
+            send(*self->track_);
+        }
+    };
     preview->handleTouch = [weak](TouchAction action, QPointF point) {
         if (auto self = weak.lock()) {
             self->handleTouch(action, point);
@@ -27,6 +56,11 @@
         if (auto self = weak.lock()) {
             self->sendTempleKey(key, key == TempleKey::left || key == TempleKey::right);
         }
+    };
+    // A right click is Back and a middle click Home, whether the left button touches or swipes.
+    preview->handleBack = [pressKey] { pressKey(TempleKey::back); };
+    preview->handleHome = [sendToTrack] {
+        sendToTrack([](ScrcpyTrack& track) { track.sendHome(); });
     };
     // The asker gets an answer on this side too: when the track cannot be asked, the reply is an
     // empty value rather than silence.
@@ -39,12 +73,22 @@
         }
     };
     // Keyboard arrows go out as key presses, not swipes.
-    window_->handleTempleKey = [weak](TempleKey key) {
-        if (auto self = weak.lock()) {
-            self->releaseActiveTouch();
-            self->preview->resetTempleGesture();
-            self->sendTempleKey(key, false);
-        }
+    window_->handleTempleKey = pressKey;
+    // Empty text is no input, so it leaves a held touch alone.
+    window_->typeText = [sendToTrack](const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        sendToTrack([&text](ScrcpyTrack& track) { track.sendText(text); });
+    };
+    // The glasses take this computer's clipboard text as their own and paste it. A clipboard
+    // without text, such as one that holds an image, leaves theirs as it is.
+    window_->paste = [sendToTrack] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        sendToTrack([&text](ScrcpyTrack& track) { track.setClipboard(text, true); });
     };
     window_->wakeAssistant = [weak] {
         if (auto self = weak.lock()) {
@@ -53,12 +97,7 @@
     };
     // Once the window loses the keyboard focus, the pointer's release may not arrive here, so a
     // held touch is lifted now instead of staying down on the glasses.
-    window_->resignedKey = [weak] {
-        if (auto self = weak.lock()) {
-            self->releaseActiveTouch();
-            self->preview->resetTempleGesture();
-        }
-    };
+    window_->resignedKey = [letGo] { letGo(); };
 }
 
 // Undoes installInput() on both the view and the window. A touch still held is not lifted here;
@@ -67,8 +106,12 @@
     preview->handleTouch = nullptr;
     preview->resolveTempleMode = nullptr;
     preview->handleTempleKey = nullptr;
+    preview->handleBack = nullptr;
+    preview->handleHome = nullptr;
     preview->resetTempleGesture();
     window_->handleTempleKey = nullptr;
+    window_->typeText = nullptr;
+    window_->paste = nullptr;
     window_->wakeAssistant = nullptr;
     window_->resignedKey = nullptr;
 }
